The checks for pins, programs and parameters in the host dispatcher tests each pack several cases into one test. A failure there often does not say which pin or index is wrong, and the first refused pin hides all the checks after it. Please have each pin, each refused program or parameter index and each program rename reported as a separate named test on a fresh instance. Refused parameter ids should all be checked for name, display and value, and the 24-character limit on program names should be checked on both sides. The remaining pin and silence loops should say where they fail. No existing expectation may be lost.

The opcode table already has the form I want. Each row has a name, runs on its own freshly opened instance, and fails under its own test name. The pin, program and parameter checks do not follow that form. Each of them is a single TEST_F body that puts many questions to one instance, so the report names the whole group and not the case that went wrong.

The pin test shows the cost most clearly. It loops over four pins and uses ASSERT_EQ on the return value. If the plug-in answers 0 for input pin 1, the assertion leaves the test at once. Both output pins go unchecked, and so does the later part of the same test, which asks for index 2. The EXPECT lines in that loop print expressions such as pin.label, but they do not print the opcode or the index.

The program test has a similar weakness. It selects program 7 and confirms it, then sends 128, then sends -1, and only afterwards asks for the current program again. Suppose 128 wrongly selected program 0. The final check would report 0 against 7, but it could not say whether 128 or -1 was responsible. If a bad -1 happened to put program 7 back, the mistake with 128 would not show at all.

The parameter test has a gap in its coverage. Its comment says that ids outside 0..332 are named "z-", display as empty and read as 0.0. The lines below it test that only in part: the name is asked for 333, 400 and -5, the display for 400 alone, and the value for 400 and -1. So getParameter is never called with 333, although the first id past the end is where an off-by-one error would appear.

I could add a message to every assertion and leave the structure alone. That would identify the failing case, but it would not stop an ASSERT from hiding the cases behind it, and the cases would still share one instance. Turning the ASSERT into an EXPECT would let the pin loop go on, but the checks after a refused call would then inspect a zeroed struct and add noise. Separate parameterised tests solve both problems and follow the convention the opcode table has set.

With several tables, the glue should exist once. HostDispatcherTable is a class template over the row type that combines the fixture with WithParamInterface, and each table derives a one-line class from it. CaseName is a small functor that returns the row's name field, and it replaces the lambda that the opcode table passes today. HostDispatcherAnswers keeps its name, its Opcodes prefix and its rows, so the opcode tests keep their full names.

For the pins, PinCase carries the opcode, the index and the expected label. The ASSERT on the return value stays, because reading the properties makes no sense after a refusal, but now it ends only that pin's test. If input pin 1 answered 0, the present test would stop there with two pins unvisited. Under the new table only the RightIn test fails, and LeftIn, LeftOut and RightOut still give their own verdicts.

The index 2 check stays a loop over the two opcodes in its own TEST_F, so no pin failure can keep it from running. Its body fills a struct with 0x5A and compares it after the call. That works as it is, and both lines are EXPECTs, so the loop always visits both opcodes. What it lacks is the opcode in the failure text, and streaming that value into both assertions is enough.

For programs, a refused index becomes a row in a table with two entries, 128 and -1. Each test checks that the indexed name lookup answers 0, selects 7, confirms that 7 is current, sends the bad index and asks again. With 128 under the present lines, the question about the current program comes only after -1 has also been sent. Under the new lines it comes right after 128, so the answer 7 is tied to that one index. The lookup of index 127, which must answer 1, remains as a short test of its own.

Renaming gets its own table because a limit needs cases on both sides of it. At present only one long text is used, "A name far longer than twenty-four characters", and it must come back as "A name far longer than t", which is 24 characters. I keep that row and add a short name, a name of exactly 24 characters and one of 25. The 24-character name must come back whole, and the 25-character name must lose only its final "w". A cut made one character too early or too late then fails right at the limit.

The rename test selects program 7 first, since a fresh instance does not start there: the opcode table expects effGetProgram to answer 0. It then compares both the current name and the indexed lookup with the kept text. I also assert that the indexed lookup answers 1 before reading its buffer, because the present test ignores that answer and would compare whatever the earlier lookups left in the array if the call were refused. The given text is copied into a std::string, whose data() returns a writable char pointer that can be passed as the void pointer the dispatcher takes.

For parameters, the rows are 333, 400, -1 and -5, which are all the outside ids that appear in the present test. Each is asked for its name, its display and its value. As an example, -5 is only asked for its name today and must answer "z-". In the new test it must also display as empty and read as 0.0f. Those extra expectations come from the comment's own statement about ids outside 0..332, so they demand nothing new of the plug-in. The ordinary names, the 20-character cut at id 178 and the empty label at 120 stay together in one plain test.

The silence test is different, because 300 frames should not become 300 tests. Stopping at the first non-zero sample is also right there, since a loud buffer would otherwise print hundreds of failures. But ASSERT_EQ on outLeft[i] prints the letter i and not its value, so I add the frame number to both channels. Whether the first bad frame is 0 or 128 is a useful hint about the cause.

Two consequences are worth knowing. The grouped tests for pins, programs and parameters disappear under their old names, so anyone who filters on those names has to use the new ones. The suite also opens more instances, because every row runs the fixture again, and that is the price of isolation. The row names have to be unique within a table and valid as identifiers, and I state that rule beside CaseName because it now applies to every table.

@@ -2,8 +2,9 @@
  * Drives one plugin instance through the test host's dispatcher and checks what the plugin
  * answers. Each check compares the plugin's answers (opcode return values, the fixed AEffect
  * record, identity and name strings, canDo replies, pin and speaker properties, program and
- * parameter handling) with exact expected values. A fixture opens the instance before each test. A
- * parameterised table runs each single dispatcher call against its expected return value. The last
+ * parameter handling) with exact expected values. A fixture opens the instance before each test.
+ * Parameterised tables run each single dispatcher call, each pin, each program rename and each
+ * refused program or parameter index as a test of its own. The last
  * tests check construction, destruction and processing as they happen around the fixture: the
  * callbacks asked during open, refusal when the host reports no version, close, and output before
  * resume.
@@ -25,6 +26,19 @@
 protected:
     void SetUp() override { ASSERT_NE(host.open(), nullptr); }
     TestHost host;
+};
+
+// Base of every table-driven suite here: the fixture above plus one row of type Case.
+template <class Case>
+class HostDispatcherTable : public HostDispatcher, public ::testing::WithParamInterface<Case> {};
+
+// Test names come from the row's name field, so within one table each name must be unique and a
+// valid identifier.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // One dispatcher call (opcode, index, value) and the exact value it must return; name becomes the
@@ -38,7 +52,7 @@
 };
 
 // Each table row gets its own freshly opened instance through the fixture's SetUp.
-class HostDispatcherAnswers : public HostDispatcher, public ::testing::WithParamInterface<OpcodeCase> {};
+class HostDispatcherAnswers : public HostDispatcherTable<OpcodeCase> {};
 
 TEST_P(HostDispatcherAnswers, AnswersAsAHostExpects) {
     const OpcodeCase& c = GetParam();
@@ -95,9 +109,7 @@
     {"SetProgramOutOfRange", effSetProgram, 0, 128, 0},
 };
 
-// Test names come from the name field, so each name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Opcodes, HostDispatcherAnswers, ::testing::ValuesIn(kOpcodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Opcodes, HostDispatcherAnswers, ::testing::ValuesIn(kOpcodeCases), CaseName());
 
 TEST_F(HostDispatcher, RecordDescribesASynthWithChunks) {
     const AEffect* e = host.effect;
@@ -139,30 +151,43 @@
     }
 }
 
-TEST_F(HostDispatcher, PinsAreOneStereoPairEachWay) {
-    const struct {
-        int32 opcode;
-        int32 index;
-        const char* label;
-    } pins[] = {{effGetInputProperties, 0, "Left In"},
-                {effGetInputProperties, 1, "Right In"},
-                {effGetOutputProperties, 0, "Left Out"},
-                {effGetOutputProperties, 1, "Right Out"}};
-    for (const auto& pin : pins) {
-        VstPinProperties properties{};
-        ASSERT_EQ(host.dispatch(pin.opcode, pin.index, 0, &properties), 1);
-        EXPECT_STREQ(properties.label, pin.label);
-        EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
-        EXPECT_EQ(properties.arrangementType, kSpeakerArrStereo);
-    }
+// One pin, asked for by direction (opcode) and index, and the label it must carry.
+struct PinCase {
+    const char* name;
+    int32 opcode;
+    int32 index;
+    const char* label;
+};
+
+class HostDispatcherPins : public HostDispatcherTable<PinCase> {};
+
+TEST_P(HostDispatcherPins, IsOneSideOfAStereoPair) {
+    const PinCase& pin = GetParam();
+    VstPinProperties properties{};
+    ASSERT_EQ(host.dispatch(pin.opcode, pin.index, 0, &properties), 1);
+    EXPECT_STREQ(properties.label, pin.label);
+    EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
+    EXPECT_EQ(properties.arrangementType, kSpeakerArrStereo);
+}
+
+const PinCase kPinCases[] = {
+    {"LeftIn", effGetInputProperties, 0, "Left In"},
+    {"RightIn", effGetInputProperties, 1, "Right In"},
+    {"LeftOut", effGetOutputProperties, 0, "Left Out"},
+    {"RightOut", effGetOutputProperties, 1, "Right Out"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pins, HostDispatcherPins, ::testing::ValuesIn(kPinCases), CaseName());
+
+TEST_F(HostDispatcher, NoPinPastTheStereoPair) {
     // Index 2 is past the one stereo pair, so the call must answer 0. It must also leave the
     // struct as it was: the 0x5A fill makes any write show up in memcmp.
     for (int32 opcode : {effGetInputProperties, effGetOutputProperties}) {
         VstPinProperties untouched;
         std::memset(&untouched, 0x5A, sizeof untouched);
         VstPinProperties properties = untouched;
-        EXPECT_EQ(host.dispatch(opcode, 2, 0, &properties), 0);
-        EXPECT_EQ(std::memcmp(&properties, &untouched, sizeof properties), 0);
+        EXPECT_EQ(host.dispatch(opcode, 2, 0, &properties), 0) << "opcode " << opcode;
+        EXPECT_EQ(std::memcmp(&properties, &untouched, sizeof properties), 0) << "opcode " << opcode;
     }
 }
 
@@ -180,42 +205,97 @@
     EXPECT_EQ(output->numChannels, 2);
 }
 
-TEST_F(HostDispatcher, ProgramsAndTheirNames) {
+TEST_F(HostDispatcher, TheLastProgramHasAName) {
     char name[64];
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 127, 0, name), 1);
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 128, 0, name), 0);
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, -1, 0, name), 0);
-
-    // Programs run 0..127; the refused indices 128 and -1 must leave program 7 current.
+}
+
+// An index the plugin must refuse, for the program table and the parameter table below.
+struct RefusedIndexCase {
+    const char* name;
+    int32 index;
+};
+
+class HostDispatcherRefusedProgram : public HostDispatcherTable<RefusedIndexCase> {};
+
+TEST_P(HostDispatcherRefusedProgram, HasNoNameAndLeavesTheCurrentProgram) {
+    const int32 refused = GetParam().index;
+    char name[64];
+    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, refused, 0, name), 0);
+
     host.dispatch(effSetProgram, 0, 7);
+    ASSERT_EQ(host.dispatch(effGetProgram), 7);
+    host.dispatch(effSetProgram, 0, refused);
     EXPECT_EQ(host.dispatch(effGetProgram), 7);
-    host.dispatch(effSetProgram, 0, 128);
-    host.dispatch(effSetProgram, 0, -1);
-    EXPECT_EQ(host.dispatch(effGetProgram), 7);
-
-    // effSetProgramName renames the current program (7) and keeps 24 characters, so the indexed
-    // lookup for 7 sees the same cut name.
-    char longName[] = "A name far longer than twenty-four characters";
-    host.dispatch(effSetProgramName, 0, 0, longName);
-    EXPECT_EQ(host.text(effGetProgramName), "A name far longer than t");
-    host.dispatch(effGetProgramNameIndexed, 7, 0, name);
-    EXPECT_STREQ(name, "A name far longer than t");
-}
-
-// Ids outside 0..332 (333, 400, -5) name as "z-", display as empty and read as 0.0; 300 is inside
-// the range and has its own name.
-TEST_F(HostDispatcher, ParameterNamesAndRefusedIds) {
+}
+
+// Programs run 0..127.
+const RefusedIndexCase kRefusedPrograms[] = {
+    {"FirstPastTheEnd", 128},
+    {"MinusOne", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, HostDispatcherRefusedProgram, ::testing::ValuesIn(kRefusedPrograms),
+                         CaseName());
+
+// A name given to the current program and the part of it the plugin must keep.
+struct RenameCase {
+    const char* name;
+    const char* given;
+    const char* kept;
+};
+
+class HostDispatcherRename : public HostDispatcherTable<RenameCase> {};
+
+// effSetProgramName renames the current program (7), so the indexed lookup for 7 must see the same
+// name as effGetProgramName.
+TEST_P(HostDispatcherRename, KeepsUpTo24Characters) {
+    const RenameCase& c = GetParam();
+    std::string given = c.given;
+    host.dispatch(effSetProgram, 0, 7);
+    host.dispatch(effSetProgramName, 0, 0, given.data());
+    EXPECT_EQ(host.text(effGetProgramName), c.kept);
+    char name[64];
+    ASSERT_EQ(host.dispatch(effGetProgramNameIndexed, 7, 0, name), 1);
+    EXPECT_STREQ(name, c.kept);
+}
+
+const RenameCase kRenameCases[] = {
+    {"Short", "Bass", "Bass"},
+    {"Exactly24", "A name far longer than t", "A name far longer than t"},
+    {"Exactly25", "A name far longer than tw", "A name far longer than t"},
+    {"FarTooLong", "A name far longer than twenty-four characters", "A name far longer than t"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, HostDispatcherRename, ::testing::ValuesIn(kRenameCases), CaseName());
+
+// 300 is inside the range 0..332 and has its own name.
+TEST_F(HostDispatcher, ParameterNames) {
     EXPECT_EQ(host.text(effGetParamName, 120), "Play Mode");
     EXPECT_EQ(host.text(effGetParamName, 300), "zFuture");
-    EXPECT_EQ(host.text(effGetParamName, 333), "z-");
-    EXPECT_EQ(host.text(effGetParamName, 400), "z-");
-    EXPECT_EQ(host.text(effGetParamName, -5), "z-");
     EXPECT_EQ(host.text(effGetParamName, 178).size(), 20u);  // names are cut to 20 characters
     EXPECT_EQ(host.text(effGetParamLabel, 120), "");
-    EXPECT_EQ(host.text(effGetParamDisplay, 400), "");
-    EXPECT_EQ(host.effect->getParameter(host.effect, 400), 0.0f);
-    EXPECT_EQ(host.effect->getParameter(host.effect, -1), 0.0f);
-}
+}
+
+class HostDispatcherRefusedParameter : public HostDispatcherTable<RefusedIndexCase> {};
+
+// Ids outside 0..332 name as "z-", display as empty and read as 0.0.
+TEST_P(HostDispatcherRefusedParameter, NamesAsPlaceholderDisplaysEmptyAndReadsZero) {
+    const int32 refused = GetParam().index;
+    EXPECT_EQ(host.text(effGetParamName, refused), "z-");
+    EXPECT_EQ(host.text(effGetParamDisplay, refused), "");
+    EXPECT_EQ(host.effect->getParameter(host.effect, refused), 0.0f);
+}
+
+const RefusedIndexCase kRefusedParameters[] = {
+    {"FirstPastTheEnd", 333},
+    {"FarPastTheEnd", 400},
+    {"MinusOne", -1},
+    {"MinusFive", -5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, HostDispatcherRefusedParameter, ::testing::ValuesIn(kRefusedParameters),
+                         CaseName());
 
 // opcodesAsked records the callbacks made during open, in order. The version question must come
 // first, and the MIDI request may come at any later point.
@@ -249,8 +329,8 @@
     ASSERT_NE(host.open(), nullptr);
     host.process(300);
     for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(host.outLeft[i], 0.0f);
-        ASSERT_EQ(host.outRight[i], 0.0f);
+        ASSERT_EQ(host.outLeft[i], 0.0f) << "frame " << i;
+        ASSERT_EQ(host.outRight[i], 0.0f) << "frame " << i;
     }
 }
 
